With symbol markers, a series whose symbol code has no character in its low byte gets an empty label, so its points have no visible marker. Such a series should show the first series' symbol, or "A" if that is empty too. Font fitting should use the same characters.

DrawSymbol picks an entry of markerSymbols, masks it with 0xFF and uses the result as a one-character string. The existing fallback covers only a series outside the table, which takes entry 0, and an empty table, which gives 65. An entry that is present but holds 0 passes straight through, so text becomes an empty string and the marker probably leaves nothing on the chart. This is easy to reach, because VarResize zeroes the new elements when it grows a counted array. A series added that way has symbol 0 until somebody sets it.

I want an unset entry to behave like a missing one: it inherits entry 0, and 65 is used when entry 0 is empty as well. The test has to be on the masked byte, because a code such as 256 also ends up as an empty string. SizeSymbolFont builds its own list of characters from the same table, so fixing only DrawSymbol would fit the font to strings that differ from the ones drawn. For that reason I put the rule in one helper, SymbolChar, and call it from both functions. Writing 65 into the table instead would alter the graph's own settings and lose the link to the first series' symbol.

With markerSymbols holding 66, 0 and 67, series 1 produces an empty string today and "B" afterwards, while series 0 and 2 keep "B" and "C". The list for fitting changes from "B", "", "C" to "B", "B", "C". With two entries of 0, both series go from an empty string to "A", and the fitted size may change because there is now a real character to measure.

An empty table still gives "A" in DrawSymbol and still adds no characters to the list in SizeSymbolFont. A series with an inherited character keeps its own font, so the glyph can look different if that font has another face. Tests should pin the text passed to DrawLabel for an unset middle entry, for an unset entry 0, for code 256 and for a series beyond the table. One more should check that fitting with 66 and 0 gives the same size as fitting with 66 and 66.

@@ -156,6 +156,18 @@
     }
 }
 
+// The character of a series' symbol marker, never the terminator. A series beyond the table, or
+// one whose entry has an empty low byte (0 is an unset symbol), shares the character of entry 0;
+// when that is empty too, it is 65, an A.
+char SymbolChar(const GraphLook &look, INT32 series) {
+    const VarArray<INT32> &symbols = look.markerSymbols;
+    const INT32 count = VarCount(symbols);
+    const INT32 own = series >= 0 && series < count ? symbols.items[series] & 0xFF : 0;
+    if (own) return static_cast<char>(own);
+    const INT32 first = count > 0 ? symbols.items[0] & 0xFF : 0;
+    return static_cast<char>(first ? first : 65);
+}
+
 // Draws the marker as a one-character label. Only the left and top of the box are used; the extent
 // comes from the measured character, not from the marker size.
 INT16 DrawSymbol(DrawEnvironment *env, Graph *graph, AreaInst *area, const Box16 &box, INT16 objectId,
@@ -170,9 +182,7 @@
     // graph.
     FontInst font = tl.pFont ? *tl.pFont : FontInst{};
     if (area) font.color = area->color;
-    const INT32 symbols = VarCount(look.markerSymbols);
-    const INT32 symbol = symbols > 0 ? look.markerSymbols.items[series >= 0 && series < symbols ? series : 0] : 65;
-    const char text[2] = {static_cast<char>(symbol & 0xFF), '\0'};
+    const char text[2] = {SymbolChar(look, series), '\0'};
     INT16 w = 0, h = 0;
     if (env->bMeasureText)
         Get1LabelDimensions(env, text, &font, &w, &h);
@@ -303,7 +313,8 @@
     std::vector<char> texts(static_cast<size_t>(2 * n));
     std::vector<const char *> list;
     for (INT32 i = 0; i < n; ++i) {
-        texts[2 * i] = static_cast<char>(symbols.items[i] & 0xFF);
+        // The character that is drawn, so an unset entry is fitted with the one it shares.
+        texts[2 * i] = SymbolChar(graph->LObj, i);
         list.push_back(&texts[2 * i]);
     }
     list.push_back(nullptr);
